A closed NURBS direction with n control points and order k only works when the caller supplies n + 2k - 1 knots. Only n + 1 of them carry information when the knot spacing repeats around the seam. Callers that hold just one period must build the repeated knots themselves, and today a shorter vector simply yields an empty extent. Please let a closed direction also accept exactly one period, n + 1 knots, and evaluate as if the periodic full vector had been given. Full-length vectors, open directions and other short lengths should behave as they do now.

KnotLength answers n + 2k - 1 for a closed direction, and ComputeExtent returns an empty extent whenever vector.count is below that. A closed direction therefore has exactly one accepted form, the one in which the caller has already continued the knots past both ends of the usable range. A caller who has the knots of one turn only gets zero spans and zero samples.

The extra knots are needed for a good reason. WalkSpans starts at s[k - 1] and visits n intervals, so the spans themselves use only n + 1 knots. The basis recursion, however, reads up to k - 2 knots on either side of the current span, and near the seam those lie outside the n + 1. On a periodic surface each of them is a knot from the other end of the period, moved by the length of the period.

A small case shows this. Take n = 4, k = 3, resolution 4 and the knots 0, 1, 3, 4, 6. The required length is 9 and the count is 5, so the present check answers an empty extent. The caller has to pass -3, -2, 0, 1, 3, 4, 6, 7, 9 instead, although the first two and last two values follow from the middle five and the period 6.

I want the evaluator to derive those outer knots itself. The simplest-looking way is to expand the short vector into a full one inside SetData, but that is the wrong moment. The control count, the order and the closed flag can all be set after the knots, so SetData does not reliably know whether the array is one period. It would also need a new member for the storage, and the class declaration is outside this change.

Expanding into a temporary vector inside ComputeExtent is no better. The sample and span count getters reach that function through the extent, and only BuildDirection is documented as allowed to throw std::bad_alloc. A getter that can suddenly fail for memory is a poor price for at most six derived knots at order 4.

So I prefer to derive the missing knots on reading. A small KnotSequence in the unnamed namespace holds the caller's pointer and offers operator[] with the index of the full vector. For a full vector it returns stored[i] directly. For one period it shifts the index by order - 1, finds the place within the period and the number of whole turns, and adds that many periods. EvaluateBasis already reads its knots only through s[...], so its body can stay as it is and only the parameter type changes.

Running the example through this gives the right values. Index 0 becomes position -2, which is place 2 one turn back, so the knot is 3 - 6 = -3. Index 8 becomes position 6, which is place 2 one turn forward, so the knot is 3 + 6 = 9. The extent becomes 4 spans and 16 samples. At the first sample, t = 0, the recursion divides by 1 - (-2) = 3 and gives the basis values 1/3, 2/3 and 0, just as the written-out vector does.

C++ integer division truncates towards zero, so a negative position needs care. Position -2 divided by 4 gives quotient 0 and remainder -2, and the reader has to turn that into remainder 2 and quotient -1. The same arithmetic covers a closed direction with fewer points than its order, where the recursion may reach back by more than one whole period. ComputeExtent already allows that case, so the short form should not exclude it.

The choice between the two forms has to be unambiguous. ReadKnots treats the array as one period only when the direction is closed, the order is above 1 and the count is exactly n + 1. For order 1 the full length is itself n + 1, so nothing needs deriving there. For any higher order n + 1 is below the full length, so a vector accepted today can never be mistaken for a period. An n + 2 vector at order 3 still falls short of n + 5 and is refused, and so is an open vector that is too short.

Rounding matters at the seam. The last stored knot and stored[0] plus the computed period may differ in the last bit, so positions 0 to n are read straight from the array, and only positions beyond it are derived. That keeps the span starts and lengths in WalkSpans exactly equal to what the caller wrote. It also means the non-decreasing test should run over the stored knots only, because a derived knot could fall one rounding step below its stored neighbour and have a sound vector refused.

Finiteness needs one more check. Two finite knots of opposite sign near the limit of double can have an infinite difference, and then the derived knots are infinite although every stored one is finite. The first and last knots of the full sequence carry the largest numbers of turns, so testing s[0] and s[length - 1] is enough to refuse such a vector. For a full vector this repeats a test the loop makes anyway, so it changes no outcome.

KnotLength keeps its result. It is what GetUKnotLength and GetVKnotLength report, and WalkSpans computes its interval count from it, which still comes to n for a closed direction. A caller who allocates and fills that many knots stays on the direct path. I only want its comment to mention the shorter form, so that nobody takes the number for the only length a closed direction accepts.

BuildDirection needs the same reader for its calls to EvaluateBasis, while its windows already wrap with the remainder by n. Constructing the reader afresh in each function is cheap, and it follows any later change of count, order or closed flag without extra bookkeeping. The added cost per knot read is a few branches and, for derived knots only, a division. The per-sample summation reads the finished tables, so it does not touch the reader at all.

A test should evaluate a closed surface twice, once with 0, 1, 3, 4, 6 and once with the nine written-out knots, and compare points and normals. It should also pin down that n + 2 knots at order 3 still give zero samples, that an open direction refuses n + 1 knots at order 2 or above, and that a period whose length overflows is refused. A closed direction with fewer points than its order deserves its own case. The fuzz driver also creates this evaluator, and I still have to check whether it assumes that every length below GetUKnotLength is refused.

@@ -19,10 +19,51 @@
 // tests, so they need a direction that ComputeExtent has accepted.
 constexpr double tolerance = NZynSurfaceEvaluator::Tolerance;
 
+// The knots of one direction under the indices of its full vector (n + k knots when open, n + 2k - 1 when
+// closed). A closed direction may store one period only, the n + 1 knots that bound its n intervals; the
+// k - 1 knots before and after them are then derived on reading, so nothing is allocated.
+struct KnotSequence {
+    const double* stored = nullptr;
+    // The control points of a direction that stores one period; 0 when the vector is stored in full.
+    long long points = 0;
+    int order = 1;
+
+    bool IsOnePeriod() const { return points > 0; }
+
+    double operator[](long long i) const {
+        if (!IsOnePeriod()) {
+            return stored[i];
+        }
+        // The period starts at index k - 1 of the full vector. Its own knots, the closing one included, are
+        // answered as stored, free of the rounding of the sum below.
+        const long long position = i - (order - 1);
+        if (position >= 0 && position <= points) {
+            return stored[position];
+        }
+        // The quotient is rounded down. With 4 points, order 3 and knots 0 1 3 4 6, index 0 is position -2:
+        // place 2 one turn back, 3 - 6 = -3.
+        long long turns = position / points;
+        long long place = position % points;
+        if (place < 0) {
+            place += points;
+            --turns;
+        }
+        return stored[place] + static_cast<double>(turns) * (stored[points] - stored[0]);
+    }
+};
+
+// The sequence of a direction of n control points and order k whose array holds count knots. Exactly n + 1
+// knots on a closed direction are one period; at order 1 that is the full vector already. Any other length
+// is read as a full vector, which ComputeExtent refuses when it is too short.
+KnotSequence ReadKnots(const double* values, int count, long long n, int k, bool closed) {
+    const bool onePeriod = closed && k > 1 && count == n + 1;
+    return {values, onePeriod ? n : 0, k};
+}
+
 // The basis functions N(mu - k + 1 + c, k) and their derivatives at t, c = 0 to k - 1, on knot interval mu
 // (s[mu] to s[mu + 1]) of knot vector s: the recursion starts from N(mu, 1) = 1, the one degree-1 function
 // that is not 0 on the sample's own span. Each term is 0 when its denominator is not above the tolerance.
-void EvaluateBasis(const double* s, int k, long long mu, double t, double* values, double* slopes) {
+void EvaluateBasis(const KnotSequence& s, int k, long long mu, double t, double* values, double* slopes) {
     // With k = 2 on a span from 0 to 1, t = 0.25 ends with values 0.75 and 0.25 and slopes -1 and
     // 1.
     double n[4] = {1.0, 0.0, 0.0, 0.0};
@@ -111,13 +152,15 @@
     const Direction& direction = directions[axis];
     const long long n = direction.count;
     const long long k = direction.order;
-    // Seven control points of order 4 need 11 knots when open and 14 when closed.
+    // Seven control points of order 4 need 11 knots when open and 14 when closed. This is the full length;
+    // a closed direction also takes one period, 8 knots here, which ReadKnots continues to the 14.
     return direction.IsClosed() ? n + 2 * k - 1 : n + k;
 }
 
 template <class Visit> long long NZynNurbEvaluator::WalkSpans(Axis axis, Visit&& visit) const {
     const int k = directions[axis].order;
-    const double* s = knots[axis].values;
+    const KnotSequence s =
+        ReadKnots(knots[axis].values, knots[axis].count, directions[axis].count, k, directions[axis].IsClosed());
     // The usable range leaves out k - 1 knots at either end, which gives n - k + 1 intervals when
     // open and n when closed: 4 and 7 for seven points of order 4.
     const long long intervals = KnotLength(axis) - 2 * k + 1;
@@ -145,10 +188,18 @@
     }
     const Knots& vector = knots[axis];
     const long long length = KnotLength(axis);
-    if (vector.values == nullptr || vector.count < length) {
+    const KnotSequence s = ReadKnots(vector.values, vector.count, n, k, direction.IsClosed());
+    if (vector.values == nullptr || (vector.count < length && !s.IsOnePeriod())) {
         return {};
     }
-    for (long long i = 0; i < length; ++i) {
+    // Finite knots can still span a period that overflows; the outermost derived knots lie the most turns
+    // away, so they show it first.
+    if (!std::isfinite(s[0]) || !std::isfinite(s[length - 1])) {
+        return {};
+    }
+    // Only stored knots are compared: a derived one may fall a rounding error below its stored neighbour.
+    const long long storedLength = s.IsOnePeriod() ? n + 1 : length;
+    for (long long i = 0; i < storedLength; ++i) {
         if (!std::isfinite(vector.values[i]) || (i > 0 && vector.values[i] < vector.values[i - 1])) {
             return {};
         }
@@ -186,6 +237,9 @@
     const int k = direction.order;
     const int r = direction.resolution;
     const long long n = direction.count;
+    // The recursion reaches k - 1 knots beyond the usable range, which one period does not store.
+    const KnotSequence sequence =
+        ReadKnots(knots[axis].values, knots[axis].count, n, k, direction.IsClosed());
     const std::size_t samples = static_cast<std::size_t>(extent.samples);
     tables.values.resize(4 * samples);
     tables.slopes.resize(4 * samples);
@@ -208,7 +262,7 @@
         const double step = length / (r + tolerance);
         for (int i = 0; i < count; ++i, ++sample) {
             const double t = start + i * step;
-            EvaluateBasis(knots[axis].values, k, k - 1 + m, t, &tables.values[4 * sample],
+            EvaluateBasis(sequence, k, k - 1 + m, t, &tables.values[4 * sample],
                           &tables.slopes[4 * sample]);
             // Spans may differ in their knots, so no row is shared and the row number is the
             // sample number.
